Start-up gives the cache one chance. If Redis does not answer the first PING, building the components fails at once, even when Redis would be up a few seconds later, as is common when both are started together. Operators need a way to allow for this: an environment variable `REDIS_STARTUP_WAIT_SECONDS`, a whole number of seconds from 0 to 3600, during which start-up keeps trying to reach Redis before it gives up with the last error. Unset, empty or 0 must behave as today. Any other value must be refused with an error that names the variable, before any client is created.

`InitRedisDB` calls `init::redisdb::NewRedisDB` once and returns its error as soon as `db.status` is not ok. `NewRedisDB` proves the client with a PING, so the result of the whole start-up depends on Redis answering at that one moment. `BuildInjector` passes the failure on, and the service does not start. The engine client is more forgiving: it is created without contacting the gateway, so an unreachable gateway only shows up later as failed calls. The cache is therefore the dependency whose start order matters.

When the service and Redis are started together, the first PING can easily come too early. The only remedy today is for something outside the process to start it again. That works, but each restart repeats the complete start-up for a condition that a short wait would resolve. I want the wait to be optional, because some deployments prefer an immediate failure, and because callers of `InitRedisDB` and `BuildInjector` should get the same results as now when nobody asks for a wait.

The setting has to come from somewhere. The `Redis` configuration record has only a type, addresses, a password and a pool size, and it is shared, so a new field there would reach well beyond this change. This code already reads the process environment through `init::zeebe::ProcessEnvironment()` for the engine's settings, and that lookup takes any variable name. An environment variable read the same way fits, and I keep the rule used for the engine's variables that empty text counts as not set. The unit goes into the name, `REDIS_STARTUP_WAIT_SECONDS`, so that nobody has to guess it.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. The value "30" gives 30 seconds. The values "30s", "-1", "soon" and "3601" are all refused with a message that names the variable and the range from 0 to 3600, but does not repeat the value. Treating a mistyped value as 0 would be worse, since the operator would believe a wait is in force and would find out only when Redis is late. The upper bound catches obvious slips, such as a value given in milliseconds, and keeps the deadline arithmetic far from overflow.

The check belongs at the start of `BuildInjector`, beside the check of the job worker settings, because at that point nothing has been created and there is nothing to close. If only `InitRedisDB` did the check, a bad value would be noticed after the engine client exists. So I separate reading the setting from connecting: `BuildInjector` reads the wait first and passes it to the connecting function later, while `InitRedisDB` keeps its signature and does both steps itself for anyone who calls it directly.

The connecting function sets a deadline on the steady clock and then loops. A successful attempt returns the client and its clean-up exactly as now. After a failed attempt it looks at the time left: if none is left, it returns that attempt's error unchanged, otherwise it pauses and tries again. The pause is one second, or the time left if that is shorter, so the last attempt falls at about the deadline. With a wait of 0 the deadline has already been reached when the first attempt ends, so there is exactly one attempt and the same error text as today.

Take a Redis that refuses connections immediately and starts listening two and a half seconds after the service. Under the present lines the first PING fails and that error ends the start-up. With a wait of 10, the attempts at about zero, one and two seconds fail, and the attempt at about three seconds succeeds. With a wait of 2, the last attempt comes at about two seconds, and its error is returned.

`NewRedisDB` sets `cleanup` even when the PING fails, and that function closes the pools. I call it before each pause, so an abandoned attempt does not keep its pools while the next one is pending. On the final failure I leave it alone, which is what the present code does. The caller still receives only an error in that case, and the branch in `BuildInjector` that deals with a failed cache client needs no change.

Two limits deserve to be known. The wait bounds when a new attempt may begin, not how long the attempt takes, so a host that drops packets can push the total past the configured value by the connection limits of one attempt. Also, the loop cannot tell a Redis that is still starting from one that rejects the password, so a wrong password is reported only after the wait. Guessing from the error text would be fragile, and the operator chose the wait. A stop signal that arrives meanwhile is probably acted on only after start-up has ended, which is another reason to keep the value modest.

Tests should pin down that an unset, empty or "0" variable makes one attempt and returns its error unchanged, and that "30s", "-1" and "3601" make `BuildInjector` fail with the variable's name before either client is created. A further test should start a Redis stand-in a little late and check that a sufficient wait yields a working client, while a wait that is too short yields the PING error.

@@ -4,10 +4,19 @@
  * opens the job worker. When a later step fails, the clients already made are closed before the
  * error goes back. On success the caller gets two functions: the one that drains the work has to
  * run before the clean-up, because running jobs still use the clients that the clean-up closes.
+ * REDIS_STARTUP_WAIT_SECONDS in the environment lets the start wait for a cache that is not up
+ * yet; without it a single failed PING ends the start.
  */
 #include "app/injector.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "app/cache_tokens.h"
 #include "app/config/config.h"
@@ -18,6 +27,50 @@
 #include "logger/logger.h"
 
 namespace marlit::app {
+
+namespace {
+
+constexpr char kEnvRedisStartupWait[] = "REDIS_STARTUP_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxRedisStartupWait{3600};
+// Between a failed attempt to reach the cache and the next one.
+constexpr std::chrono::seconds kRedisRetryPause{1};
+
+// How long the start may wait for the cache; zero when the variable is not set or empty. As with
+// the engine's variables, the error names the variable, not its value.
+errors::Result<std::chrono::seconds> RedisStartupWait() {
+  const auto text = init::zeebe::ProcessEnvironment()(kEnvRedisStartupWait);
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxRedisStartupWait.count()) {
+    return errors::Error(
+        fmt::format("创建Redis客户端错误: {} must be a whole number between 0 and {}",
+                    kEnvRedisStartupWait, kMaxRedisStartupWait.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Tries until the cache answers or `wait` has passed, then gives the last attempt's error. The
+// first attempt is always made, so a zero wait means exactly one.
+errors::Result<Built<std::shared_ptr<init::redisdb::Client>>> ConnectRedisDB(
+    std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto db = init::redisdb::NewRedisDB(config::C.Redis);
+    if (db.status.ok()) {
+      return Built<std::shared_ptr<init::redisdb::Client>>{db.client, db.cleanup};
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::move(db.status).error();
+    // The next attempt makes its own pools; these are not kept during the pause.
+    db.cleanup();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRedisRetryPause));
+  }
+}
+
+}  // namespace
 
 // Settings combine the Zeebe section with the process environment. Only an error in them gets the
 // prefix; one from NewZeebe passes unchanged.
@@ -33,9 +86,9 @@
 }
 
 errors::Result<Built<std::shared_ptr<init::redisdb::Client>>> InitRedisDB() {
-  auto db = init::redisdb::NewRedisDB(config::C.Redis);
-  if (!db.status.ok()) return std::move(db.status).error();
-  return Built<std::shared_ptr<init::redisdb::Client>>{db.client, db.cleanup};
+  auto wait = RedisStartupWait();
+  if (!wait.ok()) return std::move(wait).error();
+  return ConnectRedisDB(*wait);
 }
 
 std::shared_ptr<api::Client> InitAPIClient(std::shared_ptr<init::redisdb::Client> cache) {
@@ -47,9 +100,12 @@
   // otherwise; nothing is created then.
   auto settings = JobWorkerSettings(config::C);
   if (!settings.ok()) return std::move(settings).error();
+  // Read here rather than by InitRedisDB, so that a bad value is refused before any client exists.
+  auto redis_wait = RedisStartupWait();
+  if (!redis_wait.ok()) return std::move(redis_wait).error();
   auto zb = InitZeebeClient();
   if (!zb.ok()) return std::move(zb).error();
-  auto db = InitRedisDB();
+  auto db = ConnectRedisDB(*redis_wait);
   if (!db.ok()) {
     // The caller receives only an error and no clean-up function, so the engine client has to be
     // closed here.
